The long-text cases of the search and replace tests say too little, or far too much, when they fail. A wrong undo of the million-character line prints both strings whole, the costly-line case reports only a bare false and not which replacement it was running, and the 2000-line replace-all looks at just its first and last line after replacing and redoing. The million-character case also expects no message, yet nothing would record one. Failures there should be short and point at the place that differs, and an unexpected box should be reported with its text.

These cases already check the right things, but several of them are poor at explaining a failure. The texts involved are either thousands of lines or a single huge line, and the ordinary gtest comparisons do not suit either. I want a failure to give the place of the first difference and a little of the text on each side, and nothing more.

The two extremes sit in neighbouring tests. The million-character case compares Line(2) with longLine through EXPECT_EQ, so if undo leaves the line wrong, the failure message carries a string of 1,000,000 characters. The costly-line case avoids that by wrapping the comparison in EXPECT_TRUE, and its own comment says why: a line there is 30,000 bytes. The price is that a failure shows only the expression and the word false, with no hint of what changed.

One helper can serve both, so I add SameText, which returns a ::testing::AssertionResult. When the texts are equal it does a single comparison and succeeds. When they differ it walks to the first unequal byte, counting line feeds on the way. It then reports the line, the column, the length of each text and up to 40 bytes of each from that point. Columns count bytes from 1, as the editor's own buffer coordinates appear to do, so the reported place can be compared directly with a caret position.

Take the costly-line text, which is 30,016 bytes long, and suppose the first line had become x before the expression gave up. Today the failure says that editor_->Text() == text is false. With SameText it says line 1, column 1, gives 30014 and 30016 bytes as the lengths, and shows x against aaa at the start of the two excerpts. That immediately tells a reader that an earlier line was changed, which is exactly what this test guards against.

The same loop runs once with a replacement that stays on one line and once with one that splits lines. Probably those take different routes through the replace code, so knowing which pass failed matters. A SCOPED_TRACE at the top of the loop body names the pass for each check inside it. I prefer that to appending the replacement to every assertion, because the trace also covers checks added to the loop later.

In the 2000-line case there is a gap as well as a reporting problem. After the replace-all and again after the redo, only lines 1 and 2000 are compared with b. If redo left line 1500 as a, those checks would pass. I build the expected replaced text beside the original one and compare the whole text at both points. For that example SameText reports line 1500, column 1, with 5998 bytes on both sides. The checks on the first and last line stay, since they read through Lines rather than Text and cost nothing.

The million-character case has another weakness: it expects messages_ to be empty, but it never calls NoteMessage, so nothing in the test can fill that vector. A dialog without a queued answer runs its real modal loop, so an unwanted message box would stall the test instead of failing it. Calling NoteMessage before the replace closes such a box and records its text, and the check on messages_ then prints that text. Reading messages_.front() in the streamed part is safe, because gtest evaluates it only when the condition is false, that is, when the vector has an element.

With that change NoteMessage can meet boxes that nobody planned for, so its own failure has to be informative too. Today it only says that box is a null pointer when the request is not a TMessageDialog. A TModalRequest carries a caption and, for a plain message box, its text, so I stream both into that expectation. The result is still mrOk either way, so the box is still closed as before.

When the million-character case passes, the queued answer is simply never taken. It has to be gone before the next test starts, and the fixture's TearDown clears the modal answers, so no extra cleanup is needed there. The undo that follows the replace should not open any dialog, so the leftover answer should not affect it.

I considered giving TBufferCoord or the string type a printer of its own, but a printer for a shared type belongs in a shared header, and it would not solve the length problem. Truncating inside each assertion would repeat the same arithmetic in several tests. What must hold afterwards is that no check is weaker: each comparison that moves to SameText still demands full equality, and the new whole-text checks only demand what 2000 replacements of a by b imply.

@@ -23,6 +23,32 @@
 
 namespace {
 
+// Whether two texts are equal, for texts too long to print whole: a failure
+// names the line and column (in bytes, from 1) of the first difference, both
+// lengths, and a few bytes of either text from there on.
+::testing::AssertionResult SameText(const AnsiString& Actual, const AnsiString& Expected)
+{
+    if (Actual == Expected)
+        return ::testing::AssertionSuccess();
+    constexpr size_t kShownBytes = 40;
+    size_t at = 0;
+    size_t lineStart = 0;
+    int line = 1;
+    while (at < Actual.size() && at < Expected.size() && Actual[at] == Expected[at]) {
+        if (Actual[at] == '\n') {
+            ++line;
+            lineStart = at + 1;
+        }
+        ++at;
+    }
+    return ::testing::AssertionFailure()
+           << "first difference at line " << line << ", column " << (at - lineStart + 1)
+           << "\n  actual (" << Actual.size() << " bytes) goes on "
+           << ::testing::PrintToString(Actual.substr(at, kShownBytes))
+           << "\n  expected (" << Expected.size() << " bytes) goes on "
+           << ::testing::PrintToString(Expected.substr(at, kShownBytes));
+}
+
 class TSearchReplaceTest : public TEditorViewTest, public ::testing::WithParamInterface<bool> {
 protected:
     void SetUp() override
@@ -59,7 +85,8 @@
     {
         TModalAnswers::Push([this](const TModalRequest& Request) {
             auto* box = dynamic_cast<TMessageDialog*>(Request.Form);
-            EXPECT_NE(box, nullptr);
+            EXPECT_NE(box, nullptr) << "not a message dialog, caption \"" << Request.Caption << "\", text \""
+                                    << Request.Text << "\"";
             if (box)
                 messages_.push_back(box->Message->Caption());
             return mrOk;
@@ -101,17 +128,23 @@
 TEST_P(TSearchReplaceTest, AReplaceAllOfAnySizeUndoesAndRedoesInOneStep)
 {
     AnsiString text;
-    for (int i = 0; i < 2000; ++i)
+    AnsiString replaced;
+    for (int i = 0; i < 2000; ++i) {
         text += i ? "\r\na" : "a";
+        replaced += i ? "\r\nb" : "b";
+    }
     Load(text);
     ASSERT_EQ(editor_->MaxUndo(), 1024);
     EXPECT_EQ(Run("a", false, {soEntireScope, soReplaceAll}, "b"), 2000);
+    // The whole text, so that a line left out in the middle is named.
+    EXPECT_TRUE(SameText(editor_->Text(), replaced));
     EXPECT_EQ(Line(1), "b");
     EXPECT_EQ(Line(2000), "b");
     editor_->Undo();
-    EXPECT_EQ(editor_->Text(), text);
+    EXPECT_TRUE(SameText(editor_->Text(), text));
     EXPECT_FALSE(editor_->CanUndo());
     editor_->Redo();
+    EXPECT_TRUE(SameText(editor_->Text(), replaced));
     EXPECT_EQ(Line(1), "b");
     EXPECT_EQ(Line(2000), "b");
     editor_->Undo();
@@ -206,11 +239,14 @@
     for (int i = 0; i < 500000; ++i)
         longLine += "ab";
     Load("ab x\r\n" + longLine + "\r\nba");
+    // No message is expected; one that comes up all the same is closed and
+    // its text reported, instead of waiting for an answer.
+    NoteMessage();
     EXPECT_EQ(Run("(a|b)+", true, {soMatchCase, soEntireScope, soReplaceAll}, "<$1>"), 3);
-    EXPECT_EQ(editor_->Text(), "<b> x\r\n<b>\r\n<a>");
-    EXPECT_TRUE(messages_.empty());
-    editor_->Undo();
-    EXPECT_EQ(Line(2), longLine);
+    EXPECT_TRUE(SameText(editor_->Text(), "<b> x\r\n<b>\r\n<a>"));
+    EXPECT_TRUE(messages_.empty()) << "unexpected message: " << messages_.front();
+    editor_->Undo();
+    EXPECT_TRUE(SameText(Line(2), longLine));
 }
 
 TEST_P(TSearchReplaceTest, ALineTooCostlyToMatchIsNamedAndTheTextStaysAsItWas)
@@ -219,6 +255,7 @@
     // Replacing in one line and splitting lines alike: the lines before the
     // costly one are not changed either.
     for (const AnsiString& replacement : {AnsiString("x"), AnsiString("x\r\ny")}) {
+        SCOPED_TRACE(replacement == "x" ? "replacing in one line" : "splitting lines");
         Load(text);
         editor_->SetModified(false);
         NoteMessage();
@@ -226,7 +263,7 @@
         ASSERT_EQ(messages_.size(), 1u);
         EXPECT_NE(messages_.back().find("第 3 行"), AnsiString::npos) << messages_.back();
         EXPECT_EQ(messages_.back().find("不是有效"), AnsiString::npos) << messages_.back();
-        EXPECT_TRUE(editor_->Text() == text);  // (not printed: a line is 30,000 bytes)
+        EXPECT_TRUE(SameText(editor_->Text(), text));
         EXPECT_FALSE(editor_->Modified());
         EXPECT_FALSE(editor_->CanUndo());
         EXPECT_EQ(editor_->PaintLock(), 0);
